The panel shows three clip columns, for `start`, `window` and `end`, and each one has a minislider, a number and a needle. Their positions, and the record field each column shows, are spread over the control table and six separate calls in `draw_panel`. Moving a column or checking that its parts agree means finding matching literals in several places, and a slip still compiles. Please have each clip column described in one place that its slider, number and needle all follow. What the host receives must stay exactly as it is: same controls, positions, texts, lines and order.

The panel has three columns that repeat one pattern. The first is for `r.start`, the second for `r.window` and the third for `r.end`. Each column consists of a minislider from `kControls`, a number printed by `print_number` and a needle drawn by `needle`. Nothing in the code states that these three parts belong together; a reader has to infer it from the order of the rows and calls and from x values that lie close to each other.

The facts about one column therefore sit in three places. For the middle column, the slider row holds `CTL_SHIFT` at x 23, the number call passes 22 with `r.window`, and the needle call passes `r.window` again with 32.0. The field is named twice and the position is written three times. If someone moves the slider and forgets the needle, or passes `r.end` where `r.window` belongs, the compiler accepts it, because every argument is a plain number.

The positions also contain a rule that the literals hide. The sliders start at 0, 23 and 46, and the needles start at 9.0, 32.0 and 55.0, so each needle begins exactly 9 to the right of its slider's left edge. The numbers follow no such rule: they are at 0, 22 and 45, which is level with the slider in the first column and one to its left in the other two. I want to derive the needle position from the slider and keep the number position as a separate value, because inventing a common offset for the numbers would move at least one of them.

So I describe a column once, in a small `ClipColumn` struct, and list the three columns in `kClipColumns`. Each entry holds the control id, the slider's x, the number's x, the help row and a pointer to the `InstanceRecord` member the column shows. A pointer to member suits this file well: its header comment says it holds no state of its own and reads the record on each call, and `r.*c.value` does that. Copying the values into the table would break that rule, and a switch on the control id would only create another place to keep in step.

For the sliders I considered taking them out of `kControls` and having `build_panel` walk two tables. According to the header comment, `build_panel` walks `kControls` once to create the controls and again to attach help, so two tables would mean four loops, or a helper just to join them. It is simpler to leave `kControls` as the complete list and build its first three rows with a `constexpr` function, `clip_slider`. The order of creation, and the order of the help texts with it, then stays visible in one array, and the button rows are untouched.

The sliders' shared geometry becomes named constants: y 15, width 80 and height 16, the same in all three rows today. The number's y of 3 and the needle's two fixed heights, 32.0 and 49.0, get names too, since they belong to every column rather than to one. I leave the remaining arguments of `req_print` as they are, because I have no better name for them than their position in the call.

Take a record with `start` 0, `window` 64 and `end` 128. Today the calls print 000 at x 0, 064 at x 22 and 128 at x 45, all at y 3, and the needles start at (9, 32), (32, 32) and (55, 32). With the table, the loop reads the same three fields in the same order and prints the same texts at the same positions. The needle starts come out as 0 + 9, 23 + 9 and 46 + 9. These sums are small integers converted to `double`, so they equal 9.0, 32.0 and 55.0 exactly, and no coordinate sent to the host can shift through rounding.

Drawing order needs care. The numbers are printed after the top picture, while the needles must come after the body picture and the inverted band, or those pictures would cover them. One loop that draws a column's number and needle together would look tidier, but it would send the host a different sequence and could hide the needles. I therefore use two loops over the same table, one at each of the points where the three calls stand now. Without pictures, both loops still run, just as the six calls do.

One pairing looks odd once it is written in a single row: `start` carries `MSG_HELP_HIGH_CLIP` and `end` carries `MSG_HELP_LOW_CLIP`, although the record describes `start` as the low clip. The present slider rows already pair `CTL_START` and `CTL_END` with those help rows, so I keep them. Whether the texts suit the sliders is a question about wording, and a restructuring should not answer it silently.

The signatures of `build_panel` and `draw_panel` stay the same, so the event code, the bench and the panel test call them as before. A useful test records the host calls for three distinct values, such as 0, 64 and 128, and compares the slider rectangles, the printed texts with their positions, the start of each needle and the overall order. Distinct values matter here, because a column reading the wrong field goes unnoticed when all three fields are equal.

@@ -3,7 +3,8 @@
  * clips, midpoint and inversion are read from the instance record on each call. build_panel runs
  * first, walking kControls once to create the controls and again to attach their help by id, and
  * ends in draw_panel. draw_panel can be run again after a change to the record, since it repaints
- * pictures, numbers and needles from back to front.
+ * pictures, numbers and needles from back to front. The three clip columns are described once, in
+ * kClipColumns: their minisliders, numbers and needles all take position and record field from it.
  */
 #include "alphaview/panel.h"
 
@@ -22,11 +23,35 @@
   MessageRow help;
 };
 
+// One clip column: a number, a minislider and a needle, all for the same field of the record.
+struct ClipColumn {
+  int32_t InstanceRecord::*value;
+  int32_t control_id;
+  int32_t slider_x;
+  int32_t number_x;  // not at a fixed distance from slider_x
+  MessageRow help;
+};
+
+// From left to right, which is also the order the numbers and the needles are drawn in.
+constexpr ClipColumn kClipColumns[] = {
+    {&InstanceRecord::start, CTL_START, 0, 0, MSG_HELP_HIGH_CLIP},
+    {&InstanceRecord::window, CTL_SHIFT, 23, 22, MSG_HELP_SHIFT_CLIPS},
+    {&InstanceRecord::end, CTL_END, 46, 45, MSG_HELP_LOW_CLIP},
+};
+
+// The same in every column.
+constexpr int32_t kNumberY = 3;
+constexpr int32_t kSliderY = 15, kSliderWidth = 80, kSliderHeight = 16;
+
+constexpr ControlSpec clip_slider(const ClipColumn& c) {
+  return {c.control_id, c.slider_x, kSliderY, kSliderWidth, kSliderHeight, CTLKIND_MINISLIDER, c.help};
+}
+
 // In the order of creation, which is also the order the help texts go on.
 constexpr ControlSpec kControls[] = {
-    {CTL_START, 0, 15, 80, 16, CTLKIND_MINISLIDER, MSG_HELP_HIGH_CLIP},
-    {CTL_SHIFT, 23, 15, 80, 16, CTLKIND_MINISLIDER, MSG_HELP_SHIFT_CLIPS},
-    {CTL_END, 46, 15, 80, 16, CTLKIND_MINISLIDER, MSG_HELP_LOW_CLIP},
+    clip_slider(kClipColumns[0]),
+    clip_slider(kClipColumns[1]),
+    clip_slider(kClipColumns[2]),
     {CTL_INVERT, 20, 72, 25, 25, CTLKIND_BUTTON, MSG_HELP_INVERT},
     {CTL_LAYER_UP, 25, 60, 15, 8, CTLKIND_BUTTON, MSG_HELP_LAYER_UP},
     {CTL_LAYER_DOWN, 25, 101, 15, 8, CTLKIND_BUTTON, MSG_HELP_LAYER_DOWN},
@@ -39,16 +64,20 @@
 constexpr uint32_t kNeedleBlack = 0xFF000000u;
 constexpr uint32_t kNeedleRed = 0xFFFF0000u;
 
+// A needle starts this far to the right of its slider's left edge.
+constexpr int32_t kNeedleInset = 9;
+constexpr double kNeedleTopY = 32.0, kNeedleBendY = 49.0;
+
 void put_picture(HostRecord& host, RequesterHandle requester, const PixelBlock& picture, int32_t x, int32_t y) {
   req_put_image(host, picture.pixels, x, y, picture.width, picture.height, 0, requester);
 }
 
 // Pads to three digits, so 7 shows as 007; the 16 bytes hold even the longest 32-bit value, eleven
 // characters with its sign, and the terminator.
-void print_number(HostRecord& host, RequesterHandle requester, int32_t x, int32_t value) {
+void print_number(HostRecord& host, RequesterHandle requester, const ClipColumn& c, const InstanceRecord& r) {
   char text[16];
-  std::snprintf(text, sizeof text, "%03d", value);
-  req_print(host, requester, x, 3, text, 1, 0, 0);
+  std::snprintf(text, sizeof text, "%03d", r.*c.value);
+  req_print(host, requester, c.number_x, kNumberY, text, 1, 0, 0);
 }
 
 void line(HostRecord& host, RequesterHandle requester, double x1, double y1, double x2, double y2, uint32_t colour) {
@@ -56,12 +85,13 @@
 }
 
 // From under the number down to the bend at y 49, over to the rim, then the red tip.
-void needle(HostRecord& host, RequesterHandle requester, int32_t value, double x) {
+void needle(HostRecord& host, RequesterHandle requester, const ClipColumn& c, const InstanceRecord& r) {
   // A value of 0 puts the rim point near (3, 84), at the left; 128 gives h = 64 and a point near
   // (33, 54), at the top.
-  const GaugeNeedle n = gauge_needle(value);
-  line(host, requester, x, 32.0, n.rim.x, 49.0, kNeedleBlack);
-  line(host, requester, n.rim.x, 49.0, n.rim.x, n.rim.y, kNeedleBlack);
+  const GaugeNeedle n = gauge_needle(r.*c.value);
+  const double x = c.slider_x + kNeedleInset;
+  line(host, requester, x, kNeedleTopY, n.rim.x, kNeedleBendY, kNeedleBlack);
+  line(host, requester, n.rim.x, kNeedleBendY, n.rim.x, n.rim.y, kNeedleBlack);
   line(host, requester, n.rim.x, n.rim.y, n.tip.x, n.tip.y, kNeedleRed);
 }
 
@@ -81,16 +111,13 @@
 void draw_panel(HostRecord& host, RequesterHandle requester, const InstanceRecord& r) {
   const PanelPictures* pictures = panel_pictures_for(host);
   if (pictures) put_picture(host, requester, pictures->panel_top_image, 0, 0);
-  print_number(host, requester, 0, r.start);
-  print_number(host, requester, 22, r.window);
-  print_number(host, requester, 45, r.end);
+  for (const ClipColumn& c : kClipColumns) print_number(host, requester, c, r);
   if (pictures) {
     put_picture(host, requester, pictures->panel_body_image, 0, kPanelBodyY);
     // Covers y 55 to 96 of the body, so it must come after it; with inversion off, the body just
     // painted has already wiped the band.
     if (is_inverted(r)) put_picture(host, requester, pictures->panel_invert_image, 0, kPanelInvertY);
   }
-  needle(host, requester, r.start, 9.0);
-  needle(host, requester, r.window, 32.0);
-  needle(host, requester, r.end, 55.0);
+  // Last, and apart from the numbers: the body and the band would cover needles drawn earlier.
+  for (const ClipColumn& c : kClipColumns) needle(host, requester, c, r);
 }
